The `--status` tests check that a report which standard output refuses ends in a one-line error, but they always start the program with its three standard streams open and no signal ignored. Services and shells do not guarantee that. Please cover starts without standard input, output or error, alone and in some combinations, and starts with the signals ignored that nohup, a background job or a parent program leaves ignored. The full report is expected whenever standard output is there. Without it, the run must fail by itself, with one line on standard error if that stream exists.

The status report is meant to be used from scripts, and scripts start programs in less tidy conditions than a test does. A service manager may leave a standard stream closed, nohup ignores SIGHUP, and a shell without job control starts its background jobs with SIGINT and SIGQUIT ignored. I want the tests to say what `--status` does under those conditions.

The nearest check today is the one for an unwritable standard output. It points `options.standardOutputPath` at `/dev/full`, so descriptor 1 is open and the write to it fails. A program that starts with descriptor 1 closed is in a different position, because the next file it opens can be given number 1 and the report could then go into that file. A passing `/dev/full` test says nothing about this.

The behaviour I should expect is already stated. `printStatus` is documented to return false when standard output refuses the report, and also when standard output was closed at start, and its caller reports the failure. So a missing standard output has to look to the user like a refused one: a failing exit code and a message on standard error. No change to the program is needed, only checks that pin this down.

The means exist as well. `Process::Options` has `closedStreams`, for those of 0, 1 and 2 that the program starts without, and `ignoredSignals`, for signals that are ignored when it starts. I only need to fill these two members on the options that `launch` returns, so no support file has to change.

I considered putting these starts into the table of hostile folders, which already has an `unprivileged` flag for one special way of running. That table always expects success, however, and each of its rows has to prepare a folder layout. A start without standard output must fail, so each row would need an expected result that is meaningless for the folder cases. A separate table, `startCases`, with a description and the two vectors is easier to read.

What the two tables do share is the check of a good report. The hostile-folder test holds it inline: exit code 0, empty standard error, 31 lines, a final newline, and each line compared with `statusLine` for the product at the same index. I move that into `expectWholeReport`, which takes the outcome and the list of installed formats, and the hostile-folder test calls it with `c.installed`. Every check is kept, in the same order.

The fatal assertions need some thought when they move. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test itself. Here that makes no difference, because the call is the last statement of the hostile-folder test and the last thing done on the success path of the new one. A short output still stops the helper before the loop indexes lines that are not there.

The checks of a refused report get the same treatment in `expectRefusedReport`. The exit code must be neither 0 nor -1, since -1 means that the process had to be killed. Standard error must mention standard output and, once trimmed, hold no newline. The `/dev/full` test calls this helper with its default argument, so it checks exactly what it checks now.

The second parameter, `hasStandardError`, is for starts where descriptor 2 is closed too. The program then has nowhere to put its message, and asking for one would be wrong. The helper expects empty `errors` in that case, and the exit code remains the only sign of failure. This is why the exit code is checked first and for every refused report.

I do not compare the whole message for a closed standard output. The documentation says that the caller reports the failure, but it does not promise the same text for both causes. Requiring the words "standard output" on a single line matches what the `/dev/full` test asks, and it does not tie the test to a wording that I would only be inferring.

Take a row with `closedStreams` equal to `{ 1 }`. At present no such run is made, so a program that returned 0 after losing the report would go unnoticed in these checks. In the new test, `startsWith (STDOUT_FILENO)` is false, so `outcome.output` must be empty, an exit code of 0 fails the test, and one line of error is required. With `{ 1, 2 }` the output and the exit code are judged in the same way, but `errors` must be empty.

Now take the row that ignores SIGINT and SIGQUIT. All three streams are open, so the whole report is expected. The test installs the VST3 and AU bundles of the first catalogue product, so the first of the 31 lines must show `VST3,AU` and the other 30 must show `-`. Having something installed matters, because a scan that found nothing would otherwise pass. I take the name from `ovra::products()` so that the test does not depend on a particular product.

The rows without standard input or standard error also expect the whole report. Nothing in the report's job needs either stream, and an empty `errors` is correct whether descriptor 2 is closed or simply unused. The SIGPIPE row covers a parent program that ignores the signal and passes that on to its children. It only shows that an ordinary report is unaffected, as no reader goes away in this test.

The rest is small. `std::find` needs `<algorithm>`, and the signal names need `<signal.h>`, while the stream numbers come from `<unistd.h>`. The rows are named by `ByIndex`, as in the other tables, and a `PrintTo` overload shows a failing row by its description. The comment at the top of the file lists the groups of tests, so it has to mention the new one.

@@ -4,8 +4,10 @@
  * Other tests run the application against a temporary Installation and compare each of the 31
  * output lines, in ovra::products() order, with what was installed. The hostile-folder cases build
  * dangling links, loops, overlong paths and unsearchable folders, and expect every line and exit
- * code 0. The last tests point standard output at /dev/full or at a pipe whose reader goes away,
- * and expect a one-line error, not a success and not a death by signal.
+ * code 0. The start cases run the application without some of its standard streams, or with signals
+ * ignored, and expect the whole report, or a failure when there is no standard output to take it.
+ * The last tests point standard output at /dev/full or at a pipe whose reader goes away, and expect
+ * a one-line error, not a success and not a death by signal.
  */
 #include "app/StatusReport.h"
 #include "tests/support/App.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,6 +129,31 @@
     EXPECT_FALSE (installation.home().getChildFile ("SORVENT").exists());
 }
 
+namespace
+{
+    /** The checks on a run whose report could not be written: it fails by itself, and says so in one
+        line, unless it was started without a standard error to say it on.
+    */
+    void expectRefusedReport (const ovra::test::Outcome& outcome, bool hasStandardError = true)
+    {
+        EXPECT_NE (outcome.exitCode, 0);
+        // As the message says, -1 stands for a process that had to be ended because it did not end
+        // by itself.
+        EXPECT_NE (outcome.exitCode, -1) << "the process should end on its own";
+
+        if (! hasStandardError)
+        {
+            EXPECT_EQ (outcome.errors, "");
+            return;
+        }
+
+        EXPECT_TRUE (outcome.errors.contains ("standard output")) << outcome.errors;
+        // Once trailing whitespace is trimmed, no newline may remain, so the error is exactly one
+        // line.
+        EXPECT_EQ (outcome.errors.trimEnd().indexOfChar ('\n'), -1) << "one line: " << outcome.errors;
+    }
+}
+
 TEST (StatusReport, AnUnwritableStandardOutputIsAnErrorNotASuccess)
 {
     Installation installation;
@@ -134,14 +164,7 @@
 
     const auto outcome = ovra::test::run (options);
 
-    EXPECT_NE (outcome.exitCode, 0);
-    // As the message says, -1 stands for a process that had to be ended because it did not end by
-    // itself.
-    EXPECT_NE (outcome.exitCode, -1) << "the process should end on its own";
-    EXPECT_TRUE (outcome.errors.contains ("standard output")) << outcome.errors;
-    // Once trailing whitespace is trimmed, no newline may remain, so the error is exactly one
-    // line.
-    EXPECT_EQ (outcome.errors.trimEnd().indexOfChar ('\n'), -1) << "one line: " << outcome.errors;
+    expectRefusedReport (outcome);
 }
 
 //==============================================================================
@@ -180,6 +203,37 @@
         // search rights on every folder on the way to reach the target at all.
         for (auto f = folder; f != top.getParentDirectory() && f.getFullPathName().length() > 1; f = f.getParentDirectory())
             ::chmod (f.getFullPathName().toRawUTF8(), 0755);
+    }
+
+    /** The checks on a run that must succeed: all 31 lines, with these formats for these products and
+        "-" for every other. A failed ASSERT returns from here only, so call it last.
+    */
+    void expectWholeReport (const ovra::test::Outcome& outcome,
+                            const std::vector<std::pair<const char*, const char*>>& installed)
+    {
+        ASSERT_EQ (outcome.exitCode, 0) << outcome.errors;
+        EXPECT_EQ (outcome.errors, "");
+
+        juce::StringArray lines;
+        // Splits everything before the last newline, so a final newline adds no empty line; endsWith
+        // is checked after the count, so a short output is printed first.
+        lines.addTokens (outcome.output.upToLastOccurrenceOf ("\n", false, false), "\n", "");
+        ASSERT_EQ (lines.size(), 31) << outcome.output;
+        ASSERT_TRUE (outcome.output.endsWith ("\n"));
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto& product = ovra::products()[(size_t) i];
+            juce::String formats ("-");
+
+            for (const auto& [name, parts] : installed)
+                if (product.name == name)
+                    formats = parts;
+
+            // The expected line comes from statusLine itself, with "-" turned into an empty list.
+            // The callers therefore check what the scan finds, not the padding.
+            EXPECT_EQ (lines[i], ovra::statusLine (product, { juce::StringArray::fromTokens (formats == "-" ? "" : formats, ",", "") }));
+        }
     }
 
     // One hostile layout: how to build it, which products and formats the report must still find,
@@ -363,32 +417,70 @@
 
     const auto outcome = ovra::test::run (options);
 
-    ASSERT_EQ (outcome.exitCode, 0) << outcome.errors;
-    EXPECT_EQ (outcome.errors, "");
-
-    juce::StringArray lines;
-    // Splits everything before the last newline, so a final newline adds no empty line; endsWith
-    // is checked after the count, so a short output is printed first.
-    lines.addTokens (outcome.output.upToLastOccurrenceOf ("\n", false, false), "\n", "");
-    ASSERT_EQ (lines.size(), 31) << outcome.output;
-    ASSERT_TRUE (outcome.output.endsWith ("\n"));
-
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        const auto& product = ovra::products()[(size_t) i];
-        juce::String formats ("-");
-
-        for (const auto& [name, parts] : c.installed)
-            if (product.name == name)
-                formats = parts;
-
-        // The expected line comes from statusLine itself, with "-" turned into an empty list.
-        // These cases therefore check what the scan finds, not the padding.
-        EXPECT_EQ (lines[i], ovra::statusLine (product, { juce::StringArray::fromTokens (formats == "-" ? "" : formats, ",", "") }));
-    }
+    expectWholeReport (outcome, c.installed);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, StatusWithHostileFolders, ::testing::ValuesIn (folderCases), ovra::test::ByIndex());
+
+//==============================================================================
+namespace
+{
+    // One way in which a service, a shell or another program may start the application.
+    struct StartCase
+    {
+        const char* what;
+        std::vector<int> closedStreams;     // the standard streams it starts without
+        std::vector<int> ignoredSignals;    // the signals it starts with ignored
+    };
+
+    const StartCase startCases[] {
+        { "without standard input",                         { STDIN_FILENO },                               {} },
+        { "without standard error",                         { STDERR_FILENO },                              {} },
+        { "without standard output",                        { STDOUT_FILENO },                              {} },
+        { "without standard output and standard error",     { STDOUT_FILENO, STDERR_FILENO },               {} },
+        { "without any standard stream",                    { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO }, {} },
+        { "under nohup",                                    {},                                             { SIGHUP } },
+        { "as a shell's background job",                    {},                                             { SIGINT, SIGQUIT } },
+        { "from a program that ignores SIGPIPE",            {},                                             { SIGPIPE } },
+    };
+
+    void PrintTo (const StartCase& c, std::ostream* os)    { *os << c.what; }
+
+    class StatusFromUnusualStarts : public ::testing::TestWithParam<StartCase> {};
+}
+
+TEST_P (StatusFromUnusualStarts, WritesTheWholeReportOrFails)
+{
+    const auto& c = GetParam();
+    const auto startsWith = [&c] (int stream)
+    {
+        return std::find (c.closedStreams.begin(), c.closedStreams.end(), stream) == c.closedStreams.end();
+    };
+
+    // Something is installed, so that a scan that finds nothing does not pass for a good report.
+    Installation installation;
+    const auto& product = ovra::products().front();
+    installation.install (product.name, "VST3");
+    installation.install (product.name, "AU");
+
+    auto options = ovra::test::launch (installation.home(), { "--status" });
+    options.closedStreams = c.closedStreams;
+    options.ignoredSignals = c.ignoredSignals;
+
+    const auto outcome = ovra::test::run (options);
+
+    if (startsWith (STDOUT_FILENO))
+    {
+        expectWholeReport (outcome, { { product.name.toRawUTF8(), "VST3,AU" } });
+    }
+    else
+    {
+        EXPECT_EQ (outcome.output, "");
+        expectRefusedReport (outcome, startsWith (STDERR_FILENO));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, StatusFromUnusualStarts, ::testing::ValuesIn (startCases), ovra::test::ByIndex());
 
 //==============================================================================
 // Standard output is a pipe that the test holds, as a shell's pipe to another program. It is full, so
